The patients page searches pets, owners and phones at once, but its rows give no hint of why they came back. An owner with several pets who is found through one of them looks the same as an owner found by name or by phone, so staff have to reread the whole row. The searched text should stand out where it occurs in the owner's name, the phone and the pets' names, whatever its capitals or accents and however the phone is punctuated. With an empty search the rows should look as they do now.

The page has one search box for three kinds of data: pets, owners and phones. The text goes to busquedaPacientesProvider, and the list draws one FilaDueno for each owner that duenosProvider gives. The row builder hands FilaDueno the owner, two callbacks and a parent. The search text is not among them, so neither the row nor its chips can show which of their texts answers the search.

The painting confirms it. ChipDeMascota::paintEvent draws the paw and then text() in the C::titulo colour, and nothing there depends on a search. FilaDueno::paintEvent returns at once unless the row is hovered, pressed or focused, and then it only fills a tint. A search for "pi" therefore draws the chip "Pipo · huron" exactly as an empty search does, and its sibling chips look equally relevant.

I want an amber mark behind the matching letters, like a highlighter pen. Rich text in the labels looks simpler, but nombre() and telefono() hand back the labels' text, so markup would leak into what callers read. The tests also compare chip texts literally. Painting behind the text leaves every string alone.

The mark belongs in the two paintEvent methods that already exist. The chip paints its own text, so it can fill the mark just before drawText. The name and the phone are child labels, which paint after their parent, so the row can fill behind them. This relies on the labels having no opaque background, which is probably so, because the row's hover tint already needs to show through them.

The search text has to reach both widgets, and their constructors and members are declared in a header that I want to leave as it is. A dynamic property does the job: the builder reads busquedaPacientesProvider and stores the text on the row and on each of its chips. A widget without the property gets an empty string back and marks nothing, so a row or chip constructed directly behaves as it does today.

I read the provider and not the search box. The box can already hold letters whose wait has not ended, while the rows on screen belong to the earlier search. Taking the text when the row is built keeps the marks tied to the answer being drawn. A new search probably makes duenosProvider answer again, which builds new rows with the new text, so I need no separate refresh.

Comparison has to be forgiving, because people type "nata" for "Ñata". I fold each character to its first decomposed part and then to its case-folded form, and I keep the index it came from. Searching the folded string and mapping back through those indices gives positions in the text as written. Removing accents from the whole string without the index list could shift positions whenever a character disappears, such as a separate combining accent.

Phones need another rule, since the stored number may have spaces, brackets or dashes that the typed one lacks. For the phone I fold down to digits only, on both sides. Take "(341) 555-01" and the search "341555". The digits of the phone are "34155501", the match covers the first six of them, and the indices map back to positions 1 up to but not including 9. The mark therefore covers "341) 555", punctuation in the middle included.

Digits alone would be too generous for a mixed search. With "Luna 2", keeping only the digits would mark every 2 in every phone on the page. So a search that contains any letter marks nothing in the phone. A search made only of separators folds to an empty string there, and the empty check stops it from matching everywhere.

In a chip I compare only with the pet's name. The visible text also carries the species or " (fallecida)", and marking inside those would mislead: a search for "pe" would light up "perro" on any dog. The chip's constructor keeps mascota.nombre in a property of its own, because cutting the name back out of text() would tie the painting to the format of textoDe. The name opens the visible text, so offsets measured in it are also right for the whole text.

For "Pipo · huron" and the search "PI", the chip today draws only its usual text. With the marks, both sides fold to lower case, "pi" is found at position 0, and the range 0 to 2 is filled before the text is drawn. A search for "huron" leaves that chip unmarked, since the name is only "Pipo". If a name contains the search more than once, each occurrence that does not overlap the previous one is marked.

The horizontal position comes from the font metrics: the advance of the text before the match and the advance up to its end. That is only valid for text on a single line that starts at the left. If the text is wider than its box I paint no mark, because a label that wrapped would get it in the wrong place. The labels probably never wrap here, so this is a safeguard. A hidden phone label has empty text and yields no match.

FilaDueno::paintEvent can no longer return early, because marks have to appear at rest too. The tint keeps its condition and its 0.05 and 0.10 opacities, and the marks go on top of it. With no search, a resting row still paints nothing. For the colour I take C::advertencia at 0.35: the theme has the same amber on light and dark pages, and it stands apart from the primary or grey fill of the chips.

A test can render the widgets and compare images. With an empty search a row should look as it does without the property, and with "pi" the area behind the first two letters of "Pipo" should change. I would also pin "nata" against "Ñata", the punctuated phone, a search with a letter leaving the phone clean, and "huron" leaving the chip clean. The checks on chips() texts and on filas() should hold unchanged, because no text, order or callback is touched.

@@ -4,7 +4,8 @@
  * duenosProvider gives, one FilaDueno per owner. A row is itself a button that holds one
  * ChipDeMascota button per pet; both report taps through callbacks supplied by the screen, so
  * neither knows about navigation. Pages opened from here go through abrirPagina, which hands over
- * the invalidation of duenosProvider.
+ * the invalidation of duenosProvider. The text searched for is marked where it occurs in the
+ * owner's name, the phone and the pets' names; each row and chip carries it as a dynamic property.
  */
 #include "screens/veterinaria/pacientes_screen.h"
 
@@ -49,6 +50,78 @@
 // Opacity of the chip's fill at rest; paintEvent doubles it to 0.16 under the mouse or while
 // pressed.
 constexpr qreal kTintaDeChip = 0.08;
+// Opacity of the mark behind the letters that match the search.
+constexpr qreal kTintaDeMarca = 0.35;
+
+// Dynamic properties: the search a row or a chip was built for, and the pet's name without the rest
+// of the chip's text.
+constexpr const char* kBusqueda = "busqueda";
+constexpr const char* kNombreDeMascota = "nombreDeMascota";
+
+// How a text is compared with the search: by its characters, or by its digits alone (phones).
+enum class Comparar { caracteres, digitos };
+
+// A text without capitals or accents, and the index in the written text of each of its characters.
+struct Plegado {
+    QString letras;
+    QList<int> origen;
+};
+
+// A stretch of a text: from `desde` up to, and not including, `hasta`.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+Plegado plegar(const QString& texto, Comparar que) {
+    Plegado r;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isMark() || (que == Comparar::digitos && !c.isDigit())) continue;
+        // "é" decomposes into "e" and its accent; a plain letter has no decomposition.
+        const QString partes = c.decomposition();
+        r.letras += (partes.isEmpty() ? c : partes.at(0)).toCaseFolded();
+        r.origen << i;
+    }
+    return r;
+}
+
+// Where `busqueda` occurs in `texto`, from left to right and without overlaps.
+QList<Tramo> tramosBuscados(const QString& texto, const QString& busqueda, Comparar que) {
+    // "Luna 2" is no phone: its digit alone would mark half of the numbers.
+    if (que == Comparar::digitos) {
+        for (const QChar c : busqueda)
+            if (c.isLetter()) return {};
+    }
+    const QString buscado = plegar(busqueda.trimmed(), que).letras;
+    if (buscado.isEmpty()) return {};
+    const Plegado donde = plegar(texto, que);
+    QList<Tramo> r;
+    for (auto i = donde.letras.indexOf(buscado); i >= 0; i = donde.letras.indexOf(buscado, i + buscado.size()))
+        r << Tramo{donde.origen.at(i), donde.origen.at(i + buscado.size() - 1) + 1};
+    return r;
+}
+
+// Fills the marks behind `texto`, which is drawn in `caja` on one line, at the left and centred
+// vertically. A text wider than the box may be wrapped, so it gets no marks.
+void pintarMarcas(QPainter& p, const QWidget* w, const QRect& caja, const QFont& fuente, const QString& texto,
+                  Comparar que) {
+    const QFontMetrics fm(fuente);
+    if (fm.horizontalAdvance(texto) > caja.width()) return;
+    const int y = caja.y() + (caja.height() - fm.height()) / 2;
+    const QList<Tramo> tramos = tramosBuscados(texto, w->property(kBusqueda).toString(), que);
+    for (const Tramo& t : tramos) {
+        const int desde = fm.horizontalAdvance(texto.left(t.desde));
+        const int hasta = fm.horizontalAdvance(texto.left(t.hasta));
+        p.fillRect(caja.x() + desde, y, hasta - desde, fm.height(),
+                   AppTheme::color(w, C::advertencia, kTintaDeMarca));
+    }
+}
+
+void ponerBusqueda(FilaDueno* fila, const QString& busqueda) {
+    fila->setProperty(kBusqueda, busqueda);
+    for (ChipDeMascota* chip : fila->chips()) chip->setProperty(kBusqueda, busqueda);
+}
 
 }  // namespace
 
@@ -59,6 +132,7 @@
     setObjectName(QStringLiteral("chipMascota"));
     setText(textoDe(mascota));
     setAccessibleName(text());
+    setProperty(kNombreDeMascota, mascota.nombre);
     setFont(AppFonts::estilo(Texto::cuerpo));
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the chip when the mouse enters or leaves; without it the tint that depends
@@ -109,10 +183,13 @@
     // ratio keeps it sharp on dense screens.
     p.drawPixmap(x, (height() - kHuellaDeChip) / 2,
                  pixmapMaterial(QStringLiteral("pets"), colorDeHuella(), kHuellaDeChip, devicePixelRatioF()));
+    const QRect cajaDeTexto(x + kHuellaDeChip + Espacio::xs, 0, width() - x - kHuellaDeChip - Espacio::xs, height());
+    // Only the name is compared with the search, not the species or "(fallecida)". The name opens
+    // the text, so its offsets are those of the whole text.
+    pintarMarcas(p, this, cajaDeTexto, font(), property(kNombreDeMascota).toString(), Comparar::caracteres);
     p.setFont(font());
     p.setPen(AppTheme::color(this, C::titulo));
-    p.drawText(QRect(x + kHuellaDeChip + Espacio::xs, 0, width() - x - kHuellaDeChip - Espacio::xs, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(cajaDeTexto, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ------------------------------------------------------------------------------------------------- row
@@ -181,14 +258,19 @@
 QString FilaDueno::telefono() const { return m_telefono->text(); }
 
 void FilaDueno::paintEvent(QPaintEvent*) {
-    // At rest nothing is painted and the background behind the row shows through. The labels and
-    // chips paint themselves, and the base class has no drawing to call, its paintEvent being pure
-    // virtual.
-    if (!(underMouse() || isDown() || hasFocus())) return;
+    // At rest only the marks of a search are painted and the background behind the row shows
+    // through. The labels and chips paint themselves, and the base class has no drawing to call,
+    // its paintEvent being pure virtual.
     QPainter p(this);
     // Pressing doubles the tint from 0.05 to 0.10; keyboard focus alone looks the same as
     // hovering.
-    p.fillRect(rect(), AppTheme::color(this, C::panelOscuro, isDown() ? 0.10 : 0.05));
+    if (underMouse() || isDown() || hasFocus())
+        p.fillRect(rect(), AppTheme::color(this, C::panelOscuro, isDown() ? 0.10 : 0.05));
+    // The labels are children and paint after the row, so their text lands on top of the marks.
+    pintarMarcas(p, this, m_nombre->contentsRect().translated(m_nombre->pos()), m_nombre->font(), m_nombre->text(),
+                 Comparar::caracteres);
+    pintarMarcas(p, this, m_telefono->contentsRect().translated(m_telefono->pos()), m_telefono->font(),
+                 m_telefono->text(), Comparar::digitos);
 }
 
 // ------------------------------------------------------------------------------------------------ page
@@ -219,9 +301,12 @@
     // Each row's callbacks keep a copy of the owner's id and not the reference d, because they run
     // when the row is tapped, after this builder has returned.
     mostrarLista(duenosProvider, [this](const DuenoModel& d, QWidget* padre) {
-        return new FilaDueno(
+        auto* fila = new FilaDueno(
             d, [this, id = d.id] { abrirDueno(id); }, [this](const QString& mascotaId) { abrirMascota(mascotaId); },
             padre);
+        // The search that was run, not the box's text, which may still be waiting for a pause.
+        ponerBusqueda(fila, ref().read(busquedaPacientesProvider));
+        return fila;
     });
 }
 
